The tests for anchored controls say that controls sharing one stretch keep their gaps whether they stand one above the other or side by side, but only the extra height is ever shared out, and only between two controls. A mistake in how the extra width is divided, or in a row of three, would pass unnoticed. The placement rules should be checked alike along both axes, including a parent that shrinks along one axis while it grows along the other. Side-by-side controls should also be checked on a real parent: when resized, re-anchored, or left without a neighbour.

The comment above SharesNeverOverlapNorDrift promises more than the test does. It speaks of two controls dividing a stretch "one above the other, or side by side", but its rules set only move_y and grow_y, and both calls to anchored_place pass {0, growth}. The side-by-side half of the sentence is never exercised.

This matters because the guarantee is about pixels. The header says that edges are rounded, not sizes: the left edge by move, the right edge by move plus grow. Two controls that share an edge fraction therefore land on the same pixel. An implementation that got this right for top and bottom but rounded the width on its own would open or close a gap of one pixel between neighbours in a row, and this sharing test would still pass.

The number of controls is the second gap. With two controls, the second one always ends at a total fraction of one, so only one inner edge has a fractional position. With three controls, the middle one has a rounded edge on both sides, and both must agree with a neighbour. That is where an error in the sum of move_y and grow_y would show.

For the axes I could write a horizontal copy of each case, but two tables that must mirror each other tend to drift apart. Instead I add two small overloads named transposed, one for QRect and one for AnchorRule, which swap x with y and width with height. QSize already has a transposed member in Qt. Each case in FollowsTheRuleEdgeByEdge is then checked once as written and once with its axes swapped, against the swapped expected rectangle.

The existing expectation stays exactly as it is, and the swapped one stands beside it. Take a rule of {.grow_y = 0.5} with growth {0, 7} on the base QRect(31, 85, 295, 108). As written it gives a height of 112, because 3.5 rounds up to 4. Swapped, the base becomes QRect(85, 31, 108, 295), the growth becomes {7, 0}, and the expected place is QRect(85, 31, 112, 295). Today nothing in this table asks for half of an odd width.

The swapped check assumes that both axes round a half in the same direction. The header describes the rounding once for edges in general and says that the growth is applied axis by axis, so both axes probably go through the same arithmetic. I consider a difference between them a defect worth catching, so the test should state that assumption outright.

The table also has a case for a parent that is smaller on both axes, with growth {-50, -20}, but none where the signs differ. The header says that growth is clamped at zero on each axis, which is a stronger statement than leaving everything alone when the parent is smaller. I add growth {-50, 20} with {.move_x = 1, .grow_y = 1}: x stays at 31 and the height goes from 108 to 128. The swapped check turns this into a parent that is shorter but wider, so one row covers both combinations.

For the sharing test I replace the fixed fields first and second with a list of shares, each holding a base rectangle and a rule. The four existing pairs keep their rectangles and fractions, and growth still runs from 0 to 1000. Two rows of three controls join them: three equal thirds, and a control that only moves between two that take half each. The latter is a common layout, and its middle control must keep its size while both its edges move.

The loop walks through the shares and remembers the bottom of the previous one. QRect::bottom() is the last row inside the rectangle, so a gap of 6 pixels appears as a difference of 7, which is the number the present assertion already uses. I start the remembered bottom 7 above the first control, so the same assertion also pins the top of the first control. After the loop, the last bottom must equal its base bottom plus the growth, as it must today.

Three thirds at a growth of 10 show what the new row pins down. The base heights are 60, 70 and 96, with tops at 85, 151 and 227. The inner edges move by 3 and 7, so the heights become 63, 74 and 99, the tops become 85, 154 and 234, and both gaps stay at 6. Rounding each height on its own would add 3 three times and leave the middle control one pixel short of where it should end. For the row layout, the test requires every horizontal place to be the transposed vertical one, so the gap and end assertions carry over to it.

The pure function is only half of the subject, because a real parent has to apply the rules on resize. In the fixture, upper_ and lower_ both take the whole extra width and button_ follows the right edge, so no two controls divide the width. I add left_ and right_ in a row below lower_, at y 399, each taking half of the extra width and following the bottom edge. They start at widths 144 and 145 with a gap of 6, and the row ends at x 326, level with lower_.

A new fixture test resizes the parent through several sizes. At 500 by 600 the growth is 141 by 167. Half of 141 is 70.5, so the shared edge moves by 71: left_ becomes 215 wide, right_ starts at 252 and is also 215 wide, and both sit at y 566. One step makes the parent wider but shorter, another narrower but taller, and the last returns to the base size, where both controls must be exactly back at their places.

Two existing fixture tests are natural places for the pair as well. In AnchoringAgainReplacesTheRule the parent is back at its base size at the end, so I can give the pair a new division of a quarter and three quarters there. At a width of 459 that gives widths of 169 and 220 with right_ at x 206. In ControlsThatLeaveAreLetGo I also delete left_. At 700 by 700, right_ must still take only its own half and end up at QRect(352, 666, 315, 24), since a rule refers to the parent and not to a neighbour.

Adding two controls to the fixture should not disturb the other tests that use it, because each control is placed by its own rule against the parent. The fixture controls are plain labels without a layout, so they cannot push one another. The remaining upkeep is small: <vector> is needed for the lists, and the opening comment, which speaks of two controls, should now speak of controls sharing the extra width or height. No production code has to change, since every expected value follows from the documented rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Anchored controls: where a rule puts a control for a growth, that two controls sharing the
-// extra room never overlap nor drift apart, and that a parent's controls follow it as it is
+// Anchored controls: where a rule puts a control for a growth, that controls sharing the extra
+// width or height never overlap nor drift apart, and that a parent's controls follow it as it is
 // resized and come back exactly to their places at its base size.
 
 #include "platform/ui/anchors.h"
@@ -13,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zorvik {
 namespace {
+
+// The same place and the same rule with the axes swapped: what holds down a column has to hold
+// across a row.
+QRect transposed(const QRect& place) {
+    return {place.y(), place.x(), place.height(), place.width()};
+}
+
+AnchorRule transposed(const AnchorRule& rule) {
+    return {.move_x = rule.move_y,
+            .grow_x = rule.grow_y,
+            .move_y = rule.move_x,
+            .grow_y = rule.grow_x};
+}
 
 TEST(AnchoredPlace, FollowsTheRuleEdgeByEdge) {
     const QRect base(31, 85, 295, 108);
@@ -38,37 +52,67 @@
          {31, 89, 295, 111}},
         {"a third", {.move_x = 1.0 / 3, .grow_x = 1.0 / 3}, {10, 0}, {34, 85, 299, 108}},
         {"a smaller parent keeps the place", {.move_x = 1, .grow_y = 1}, {-50, -20}, base},
+        {"smaller on one axis only", {.move_x = 1, .grow_y = 1}, {-50, 20}, {31, 85, 295, 128}},
         {"a shrinking rule stops at nothing", {.grow_x = -2}, {200, 0}, {31, 85, 0, 108}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(anchored_place(base, c.rule, c.growth), c.expected);
-    }
-}
-
-// Two controls dividing one stretch (one above the other, or side by side) by their rules: at
-// every growth the gap between them stays what it was and the pair ends as far from the
-// parent's far edge as it did.
+        EXPECT_EQ(anchored_place(transposed(base), transposed(c.rule), c.growth.transposed()),
+                  transposed(c.expected))
+            << "with the axes swapped";
+    }
+}
+
+// Controls dividing one stretch (one above the other, or side by side) by their rules: at
+// every growth the gaps between them stay what they were, the first starts where it did and
+// the last ends as far from the parent's far edge as it did.
 TEST(AnchoredPlace, SharesNeverOverlapNorDrift) {
+    struct Share {
+        QRect base;
+        AnchorRule rule;
+    };
+    // Two controls, and three, in the same stretch; every gap is 6.
+    const QRect upper(31, 85, 295, 108);
+    const QRect lower(31, 199, 295, 124);
+    const QRect first(31, 85, 295, 60);
+    const QRect second(31, 151, 295, 70);
+    const QRect third(31, 227, 295, 96);
     const struct {
         const char* name;
-        AnchorRule first;
-        AnchorRule second;
+        std::vector<Share> shares;
     } cases[] = {
-        {"halves", {.grow_y = 0.5}, {.move_y = 0.5, .grow_y = 0.5}},
-        {"a third and two thirds", {.grow_y = 1.0 / 3}, {.move_y = 1.0 / 3, .grow_y = 2.0 / 3}},
-        {"two thirds and a third", {.grow_y = 2.0 / 3}, {.move_y = 2.0 / 3, .grow_y = 1.0 / 3}},
-        {"a fifth and the rest", {.grow_y = 0.2}, {.move_y = 0.2, .grow_y = 0.8}},
-    };
-    const QRect first_base(31, 85, 295, 108);
-    const QRect second_base(31, 199, 295, 124); // a gap of 6 below the first
+        {"halves", {{upper, {.grow_y = 0.5}}, {lower, {.move_y = 0.5, .grow_y = 0.5}}}},
+        {"a third and two thirds",
+         {{upper, {.grow_y = 1.0 / 3}}, {lower, {.move_y = 1.0 / 3, .grow_y = 2.0 / 3}}}},
+        {"two thirds and a third",
+         {{upper, {.grow_y = 2.0 / 3}}, {lower, {.move_y = 2.0 / 3, .grow_y = 1.0 / 3}}}},
+        {"a fifth and the rest",
+         {{upper, {.grow_y = 0.2}}, {lower, {.move_y = 0.2, .grow_y = 0.8}}}},
+        {"three thirds",
+         {{first, {.grow_y = 1.0 / 3}},
+          {second, {.move_y = 1.0 / 3, .grow_y = 1.0 / 3}},
+          {third, {.move_y = 2.0 / 3, .grow_y = 1.0 / 3}}}},
+        {"a fixed one between two halves",
+         {{first, {.grow_y = 0.5}},
+          {second, {.move_y = 0.5}},
+          {third, {.move_y = 0.5, .grow_y = 0.5}}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int growth = 0; growth <= 1000; ++growth) {
-            const QRect first = anchored_place(first_base, c.first, {0, growth});
-            const QRect second = anchored_place(second_base, c.second, {0, growth});
-            ASSERT_EQ(second.top() - first.bottom(), 7) << "growth " << growth;
-            ASSERT_EQ(second.bottom(), second_base.bottom() + growth) << "growth " << growth;
+            // As if one more control ended a gap above the first.
+            int bottom = c.shares.front().base.top() - 7;
+            for (const Share& share : c.shares) {
+                const QRect place = anchored_place(share.base, share.rule, {0, growth});
+                ASSERT_EQ(place.top() - bottom, 7) << "growth " << growth;
+                ASSERT_EQ(
+                    anchored_place(transposed(share.base), transposed(share.rule), {growth, 0}),
+                    transposed(place))
+                    << "side by side, growth " << growth;
+                bottom = place.bottom();
+            }
+            ASSERT_EQ(bottom, c.shares.back().base.bottom() + growth) << "growth " << growth;
         }
     }
 }
@@ -80,9 +124,13 @@
         upper_ = add(QRect(31, 85, 295, 108));
         button_ = add(QRect(237, 197, 88, 32));
         lower_ = add(QRect(31, 269, 295, 124));
+        left_ = add(QRect(31, 399, 144, 24));
+        right_ = add(QRect(181, 399, 145, 24)); // a gap of 6 beside the left one
         anchor(upper_, {.grow_x = 1, .grow_y = 0.5});
         anchor(button_, {.move_x = 1, .move_y = 0.5});
         anchor(lower_, {.grow_x = 1, .move_y = 0.5, .grow_y = 0.5});
+        anchor(left_, {.grow_x = 0.5, .move_y = 1});
+        anchor(right_, {.move_x = 0.5, .grow_x = 0.5, .move_y = 1});
         set_anchor_base(parent_.get(), QSize(359, 433));
         parent_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
@@ -98,6 +146,8 @@
     QWidget* upper_ = nullptr;
     QWidget* button_ = nullptr;
     QWidget* lower_ = nullptr;
+    QWidget* left_ = nullptr;
+    QWidget* right_ = nullptr;
 };
 
 TEST_F(AnchoredParent, ControlsFollowEveryResizeAndComeBackExactly) {
@@ -124,6 +174,28 @@
     }
 }
 
+// The pair in the bottom row divides the extra width, also when the height shrinks meanwhile.
+TEST_F(AnchoredParent, SideBySideControlsShareTheWidth) {
+    const struct {
+        QSize size;
+        QRect left;
+        QRect right;
+    } steps[] = {
+        {{359, 433}, {31, 399, 144, 24}, {181, 399, 145, 24}},
+        {{500, 600}, {31, 566, 215, 24}, {252, 566, 215, 24}},
+        {{360, 434}, {31, 400, 145, 24}, {182, 400, 145, 24}},
+        {{500, 300}, {31, 399, 215, 24}, {252, 399, 215, 24}},
+        {{200, 600}, {31, 566, 144, 24}, {181, 566, 145, 24}},
+        {{359, 433}, {31, 399, 144, 24}, {181, 399, 145, 24}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.size.width() << "x" << step.size.height());
+        parent_->resize(step.size);
+        EXPECT_EQ(left_->geometry(), step.left);
+        EXPECT_EQ(right_->geometry(), step.right);
+    }
+}
+
 TEST(Anchor, TheBaseMayComeAfterTheParentGrew) {
     QWidget parent;
     parent.resize(500, 600);
@@ -146,16 +218,24 @@
     EXPECT_EQ(button_->geometry(), QRect(287, 197, 88, 32));
     parent_->resize(359, 433);
     EXPECT_EQ(button_->geometry(), QRect(237, 197, 88, 32));
+    // The side-by-side pair divides the width anew, from the same places.
+    anchor(left_, {.grow_x = 0.25, .move_y = 1});
+    anchor(right_, {.move_x = 0.25, .grow_x = 0.75, .move_y = 1});
+    parent_->resize(459, 433);
+    EXPECT_EQ(left_->geometry(), QRect(31, 399, 169, 24));
+    EXPECT_EQ(right_->geometry(), QRect(206, 399, 220, 24));
 }
 
 TEST_F(AnchoredParent, ControlsThatLeaveAreLetGo) {
     delete upper_;
+    delete left_;
     auto other = std::make_unique<QWidget>();
     lower_->setParent(other.get());
     lower_->setGeometry(1, 2, 3, 4);
     parent_->resize(700, 700);
     EXPECT_EQ(lower_->geometry(), QRect(1, 2, 3, 4));
     EXPECT_EQ(button_->geometry(), QRect(578, 331, 88, 32));
+    EXPECT_EQ(right_->geometry(), QRect(352, 666, 315, 24)) << "still only its own half";
 }
 
 // A group box anchored on its page has anchored buttons of its own: they follow it, also
